In the extraction code, a caller's request to stop passes through several layers as a bare `false`. Each layer then has to fetch the aborted status itself, and `TellWritten` reports through both a bool and an out parameter that have to agree. The text naming a member and why it was not written is also put together separately in four places. Simplify this so that the result of telling an outcome directly carries the status the run ends with, and the member text is composed in one place. Statuses, messages, callback order and the handling of callback answers must stay as they are.

`Outcomes::Tell` calls the caller's function and returns a bool, where false means that the caller wants to stop. That bool does not say what the run should end with, so whoever receives it has to call `outcomes.Aborted()` to get `ZRQ_ERR_ABORTED` and set the message. This happens in four places: the loop in `Stop`, the end of `TellWritten`, the callback given to `WriteMembers`, and the last step of `Extract`. If one of them forgot that call, the run would stop while reporting something else.

`TellWritten` is the most awkward of these. It returns a bool and also fills `status` by reference, and the two have to agree: false must always come with a status that has been set. It also keeps a local `told`, which starts as true, is assigned in three cases and is examined after the switch, where a comment has to explain which outcomes can still get there. The function really has one answer, namely the status the run ends with, or `ZRQ_OK` to go on.

The second repetition is the text. `libzrq::MemberText(...) + ": " + why` is written out in `Tell` for the first refusal, in `Stop` for the first existing file, and twice in `TellWritten`, for a cut member and for a failed one. These are all the same sentence about a member, so one small helper next to `Outcomes`, called `ReasonText` in line with `MemberText` and `OutcomeText`, can build it.

For the status, I let `Tell` return a `zrq_status`. It gives `ZRQ_OK` when there is no callback or when the callback returns 0. Otherwise it makes the same `Fail` call that `Aborted` makes now, with the same code and the same text. `Aborted` then has no callers left and can go. The functions above `Tell` only have to compare with `ZRQ_OK` and pass the value on, which is how the library's own entry points already report.

I considered keeping the bool and storing the final status inside `Outcomes`, so that `Extract` could ask for it at the end. That would hide the link between a stop and its status in an object's state, and `Stop` and `TellWritten` would still need a rule about who sets it. An exception for the abort would also shorten the code, but a caller's request to stop is an ordinary result here, and the callback runs inside `WriteMembers`, whose cleanup I would then have to rely on. A returned status needs neither.

Cut and failed members need care, because their own status has to win over the caller's answer. In both cases `Tell` is called and its result is dropped, and that stays so. The difference is that `Tell` may now already have set the aborted message when the callback returns nonzero. The `Fail` that follows overwrites both the message and the status, and no callback runs between the two calls, so the caller ends up with the same result.

Take an archive at `a.zrq` whose member 1 is named `b.txt` and is cut short, with a callback that returns 1 for it. Today `Tell` returns false, the answer is ignored, `status` becomes `ZRQ_ERR_CUT_SHORT` and the message is `b.txt: ` followed by the writer's text. With the new code `Tell` returns `ZRQ_ERR_ABORTED` and sets `a.zrq: stopped by the caller`, after which `Fail` replaces it with the same `b.txt: ` message, and `TellWritten` returns `ZRQ_ERR_CUT_SHORT`.

Now take three members where 0 and 2 are written, 1 is left by the plan, and the callback returns 1 for member 1. When the writer reports member 2, `tell_plan_before(2)` tells member 1 as kept. Today it returns false, and the callback sets `status` through `Aborted` and returns false. In the new form it returns `ZRQ_ERR_ABORTED` directly, the callback stores it and returns `status == ZRQ_OK`, which is false. In both forms member 2 is not told and the message is `a.zrq: stopped by the caller`.

One equivalence depends on code elsewhere. Today a failed member ends the writing through an explicit `return false`, whatever `StatusOfCode` gives. Afterwards the writing ends because the status is not `ZRQ_OK`. `DiskWriter` documents that a failed write carries its code in `why`, so `StatusOfCode` should always give an error there, but it is worth checking that it maps no failure code to `ZRQ_OK`.

In `tell_plan_before`, the kept and the refused branch each test the answer and return separately. I make them two arms that assign one local status, followed by a single test. `next` still stays on the member at which the caller stopped, because the return comes before the increment, and `next_told` still advances only for refused members. In `Stop`, the text is now built only for the first existing file instead of for each entry, and the callback still gets `told.why` as before.

After the switch in `TellWritten` a return is still needed, since all the cases return by themselves and compilers tend to warn about the end of a switch over an enum. I return `ZRQ_OK` there, because today an outcome that matched no case would leave `told` true and let the run go on.

The signatures of the public functions do not change, and the existing tests already drive `zrq_extract` and `zrq_extract_some` with a callback, covering for instance the `ZRQ_ERR_EXISTS` run. A test of this area should pin down both status and message when the callback stops at a written member, at a member the plan passes over before a written one, at one passed over after the last written one, and during a run that writes nothing because files exist. It should also check that a nonzero answer for a cut member still ends in `ZRQ_ERR_CUT_SHORT`.

@@ -11,27 +11,29 @@
 
 using archive::Plan;
 
+// What a message tells of the member at `index`: its name, then why it was not written.
+std::string ReasonText(const zrq_archive& a, std::size_t index, const std::string& why) {
+  return libzrq::MemberText(a.archive.Entries(), index) + ": " + why;
+}
+
 // Tells each member's outcome to the caller, and keeps what the run's status needs.
 class Outcomes {
  public:
   Outcomes(zrq_archive& a, zrq_member_fn each, void* ctx) : a_(a), each_(each), ctx_(ctx) {}
 
-  // False when the caller asks to stop.
-  bool Tell(std::size_t index, zrq_outcome outcome, const std::string& why) {
+  // ZRQ_OK to go on; when the caller asks to stop, the status the run ends with, its message set.
+  zrq_status Tell(std::size_t index, zrq_outcome outcome, const std::string& why) {
     // A refusal does not end the run. Only the first is kept, and Finished makes it the message;
     // the text always holds at least ": ", so an empty string means that nothing was refused.
     if (outcome == ZRQ_REFUSED && first_refused_.empty()) {
-      first_refused_ = libzrq::MemberText(a_.archive.Entries(), index) + ": " + why;
+      first_refused_ = ReasonText(a_, index, why);
     }
-    if (each_ == nullptr) return true;
+    if (each_ == nullptr) return ZRQ_OK;
     const std::string_view name = a_.archive.Entries()[index].Name;
     // The record points at the name and at `why` without copying them, so the callback has to copy
     // what it wants to keep after it returns.
     const zrq_member_result result = {index, name.data(), name.size(), outcome, why.c_str()};
-    return each_(ctx_, &result) == 0;
-  }
-
-  zrq_status Aborted() {
+    if (each_(ctx_, &result) == 0) return ZRQ_OK;
     return a_.failure.Fail(ZRQ_ERR_ABORTED, a_.path + ": stopped by the caller");
   }
 
@@ -58,51 +60,41 @@
 zrq_status Stop(zrq_archive& a, const Plan& plan, Outcomes& outcomes) {
   std::string first;
   for (const Plan::Told& told : plan.told) {
-    const std::string text = libzrq::MemberText(a.archive.Entries(), told.member) + ": " + told.why;
     // The failure names the first existing file only, while the callback hears of each one, and of
     // the refused members between them.
-    if (told.exists && first.empty()) first = text;
+    if (told.exists && first.empty()) first = ReasonText(a, told.member, told.why);
     const zrq_outcome outcome = told.exists ? ZRQ_EXISTS : ZRQ_REFUSED;
-    if (!outcomes.Tell(told.member, outcome, told.why)) return outcomes.Aborted();
+    const zrq_status status = outcomes.Tell(told.member, outcome, told.why);
+    if (status != ZRQ_OK) return status;
   }
   return a.failure.Fail(ZRQ_ERR_EXISTS,
                         first + " (ZRQ_OVERWRITE replaces it, ZRQ_SKIP_EXISTING keeps it)");
 }
 
-// Tells the writer's outcome for member `i`; false when the run ends with `status`.
-bool TellWritten(zrq_archive& a, std::size_t i, archive::DiskWriter::Outcome outcome,
-                 const archive::Obstacle& why, Outcomes& outcomes, zrq_status& status) {
+// Tells the writer's outcome for member `i`; ZRQ_OK to go on, else the status the run ends with.
+zrq_status TellWritten(zrq_archive& a, std::size_t i, archive::DiskWriter::Outcome outcome,
+                       const archive::Obstacle& why, Outcomes& outcomes) {
   const std::string text =
       archive::OutcomeText(outcome, why, archive::PassedText(a.path, "written"));
-  bool told = true;
   switch (outcome) {
     case archive::DiskWriter::kWritten:
-      told = outcomes.Tell(i, ZRQ_WRITTEN, text);
-      break;
+      return outcomes.Tell(i, ZRQ_WRITTEN, text);
     case archive::DiskWriter::kLeft:
-      told = outcomes.Tell(i, ZRQ_KEPT, "a file of that name exists, and is kept");
-      break;
+      return outcomes.Tell(i, ZRQ_KEPT, "a file of that name exists, and is kept");
     case archive::DiskWriter::kPassed:
     case archive::DiskWriter::kRefused:
-      told = outcomes.Tell(i, ZRQ_REFUSED, text);
-      break;
+      return outcomes.Tell(i, ZRQ_REFUSED, text);
     case archive::DiskWriter::kCutShort:
       // The answer is dropped here and for kFailed: the run ends with its own status whether or
       // not the caller wants to go on.
       outcomes.Tell(i, ZRQ_CUT, text);
-      status = a.failure.Fail(ZRQ_ERR_CUT_SHORT,
-                              libzrq::MemberText(a.archive.Entries(), i) + ": " + text);
-      return false;
+      return a.failure.Fail(ZRQ_ERR_CUT_SHORT, ReasonText(a, i, text));
     case archive::DiskWriter::kFailed:
       outcomes.Tell(i, ZRQ_FAILED, text);
-      status = a.failure.Fail(libzrq::StatusOfCode(why.code),
-                              libzrq::MemberText(a.archive.Entries(), i) + ": " + text);
-      return false;
+      return a.failure.Fail(libzrq::StatusOfCode(why.code), ReasonText(a, i, text));
   }
-  // Only the outcomes that let the run continue get here, so the one reason left to end it is the
-  // caller's answer.
-  if (!told) status = outcomes.Aborted();
-  return told;
+  // Each outcome returns above.
+  return ZRQ_OK;
 }
 
 // Plans first and writes after: the folder is opened, MakePlan settles a step for each member, and
@@ -135,33 +127,36 @@
   const auto tell_plan_before = [&](std::size_t end) {
     for (; next < end; ++next) {
       if (!selected[next] || plan.steps[next] == Plan::kWrite) continue;
+      zrq_status status = ZRQ_OK;
       if (plan.steps[next] == Plan::kLeave) {
-        if (!outcomes.Tell(next, ZRQ_KEPT, "a later member of the same file, or a file kept there"))
-          return false;
-        continue;
+        status = outcomes.Tell(next, ZRQ_KEPT,
+                               "a later member of the same file, or a file kept there");
+      } else {
+        while (plan.told[next_told].member != next) ++next_told;
+        status = outcomes.Tell(next, ZRQ_REFUSED, plan.told[next_told].why);
       }
-      while (plan.told[next_told].member != next) ++next_told;
-      if (!outcomes.Tell(next, ZRQ_REFUSED, plan.told[next_told].why)) return false;
+      if (status != ZRQ_OK) return status;
     }
-    return true;
+    return ZRQ_OK;
   };
   zrq_status status = ZRQ_OK;
   archive::WriteMembers(
       a.archive, writer, entries, plan.written, 0, nullptr,
       [&](std::size_t i, archive::DiskWriter::Outcome outcome, const archive::Obstacle& why) {
-        if (!tell_plan_before(i)) {
-          status = outcomes.Aborted();
-          return false;
+        status = tell_plan_before(i);
+        if (status == ZRQ_OK) {
+          next = i + 1;
+          status = TellWritten(a, i, outcome, why, outcomes);
         }
-        next = i + 1;
-        return TellWritten(a, i, outcome, why, outcomes, status);
+        return status == ZRQ_OK;
       });
   // Set by an abort as well as by a failed or cut member; what the plan passed over after that
   // point is not told.
   if (status != ZRQ_OK) return status;
   // The members passed over after the last written one have no callback to bring them up, nor do
   // any when nothing was written.
-  if (!tell_plan_before(entries.Count())) return outcomes.Aborted();
+  status = tell_plan_before(entries.Count());
+  if (status != ZRQ_OK) return status;
   return outcomes.Finished();
 }
 
